When a command file drives the console, the questions run back to back and each exchange does needless text work. Number answers are copied into heap buffers, range lines are glued together from temporary strings, text answers are copied several times, and the default of a real question is formatted even when the output level hides it. Make the number and text questions cheaper per exchange, so that long command files spend less time in the dialogue. What the console shows, which answers are accepted and the values returned must stay exactly as they are.

The questions in this code serve two kinds of user. At a keyboard the cost of an exchange is lost in the time a person takes to type. With a command file feeding `iocom.insunit`, the answers come back to back, and the work around each answer becomes most of what the dialogue itself does. That is the path I want to make cheaper, and the text shown on it must not change by a single character.

The first waste is `buffer20`. It takes `line.substr(0, 20)` and resizes the result to 20 characters, so it always returns a 20-character `std::string`. Common standard libraries keep only about 15 characters inside the string object, so this normally means a heap allocation per answer. Both `ask_integer` (when `has_def` is set) and `ask_real` build it before they look at the first character, so even a plain Return, which takes the default, pays for a buffer that nobody reads.

The second waste is the range line. `int_range_line` makes a string from the label and joins the two formatted bounds, a comma and a bracket to it, only for the result to be copied into a `Line`. `ask_real` does the same with `"inside  [" + lo + "," + hi + "]"`. The `Line` class already recycles its text buffer and has `raw`, which appends without a separating blank, so the pieces can go straight into it.

The third waste is in `ask_real`. It formats `def` before the loop, through `default_field` or `fmt_g`, but shows it only inside the `level2()` test. With level 2 off, which is a natural setting for a scripted run, the formatting of a real is thrown away every time. The bounds are different: with `has_range` they are shown at each asking whatever the level, so formatting them once before the loop remains right.

Deferring the default has one trap. The width of its field depends on `mm`, which takes `std::fabs(rv)` into account, and `rv` is also where the answer is written. If an out-of-range answer has been stored in `rv` and the question comes round again, computing `mm` at that moment could pick another field than the first asking did. I therefore compute `mm` before the loop, from the value on entry, and leave only the formatting for the moment of display. `rdef` is passed by value, so it cannot change meanwhile.

The level test itself has to stay inside the loop. When a command file ends while a question waits, `askanswer` returns false and the question is asked again at the keyboard, probably with level 2 back on. Deciding once before the loop whether the default is needed would leave that second asking without its hint. Formatting on demand covers the case; the price is that a repeated question at level 2 formats its default again, which only happens after a refused answer or such a switch.

For the number answers I keep the 20-character, blank-padded text and change only where it lives. A small `Buffer20` holds the characters in an array on the stack and hands out a `std::string_view`. I considered passing an unpadded view of the line, which is simpler still, but then the free-format reader would meet the end of its text right after the last digit instead of blanks. That is probably harmless for a plain number, yet I would have to check odd answers such as a repeat count with no value. With the same 20 characters there is nothing to check.

Take the answer `7` to an integer question with a default. Today `buffer20` returns a string of `7` followed by 19 blanks, its first character is tested, and the string goes to `read_int`. Afterwards `first_char` gives `7`, which is no default, and `read_int` gets a view of the same `7` and 19 blanks. For an empty line, `buffer20` gives 20 blanks and the test on `b[0]` picks the default; `first_char` returns a blank for an empty line, so the default is picked just the same, with no buffer at all.

The text questions copy more than the number questions. In `inchardef` the answer is first fitted to 80 characters in `b`, then `b` is fitted to `len` in another string that replaces `cv`, and `shown_text(cv)` returns one more string for the display. For a label of 80 characters answered with `depth`, that makes three strings of 80 characters to deliver five letters. `ask_text` is a little better, with one fitted string and one display copy.

`cv` already has the declared length on entry, so its own storage has room for the result. `refill` assigns the cut text into `cv` and pads it with blanks to `len`, which needs no new storage. The limit of 80 characters on an answer to `inchardef` must survive, because a caller may declare a longer text: the view of the line is cut to 80 characters before it reaches `refill`, and what follows up to `len` is blanks, as now. The default text has no such limit today and gets none.

Writing in place raises the question of aliasing. The integer questions are called with the variable itself as its default, as in `inintegdef(ians, "your choice", ians, ierr)`, and someone may do the same with a text, so that `cdef` is a view into `cv`. Today `fit` makes a separate string first, which is safe. `std::string::assign` also copes with a source inside the string itself, and `refill` does not look at its source again after that call, so the padding cannot disturb it. The comment on `refill` says so, because the next reader will wonder.

For the display, `shown_text` has to keep its signature, since other code such as the lending frame calls it and uses the string it returns. Its work matters only for a text that holds a NUL byte, which is rare. `say_shown` looks for such a byte and, when there is none, gives the view to the `Line` directly; otherwise it calls `shown_text` as before. An answer of `a`, NUL, `b` is thus still shown as `a^@b`, and `depth` loses one copy.

The lines that refuse an out-of-range number move to the same helpers. They are not hot, but they print the same bounds as the inside line, and keeping a second way of building that text would invite the two to drift apart. For bounds 0 and 2 the lines remain `inside  [0,2]` and `outside [0,2]`, including the two blanks after `inside`, because the labels are passed unchanged and `raw` adds nothing between the pieces. I leave the reader behind `read_int` and `read_real` alone: a shortcut for plain digits would duplicate its rules for null values and repeat counts.

Tests should pin the console text rather than the speed. Useful cases are an integer with negative bounds, and a real question at level 2 whose first answer is a large out-of-range number, where the default must look the same at both askings. For texts I would test an empty answer, an answer of more than 80 characters into a longer `cv`, a default that is a view of `cv`, and a NUL byte in the answer. A command file that ends on a real question with level 2 off is worth a case too, since that is where the deferred default first appears.

@@ -51,12 +51,21 @@
   return rd.iostat() == 0;
 }
 
-// The first 20 characters of an answer line, blank-padded.
-std::string buffer20(const std::string& line) {
-  std::string b = line.substr(0, 20);
-  b.resize(20, ' ');
-  return b;
-}
+// The first character of an answer line; an empty line counts as a blank one.
+char first_char(const std::string& line) { return line.empty() ? ' ' : line[0]; }
+
+// The first 20 characters of an answer line, blank-padded; held in place, so that an
+// answer costs no allocation here.
+class Buffer20 {
+ public:
+  explicit Buffer20(std::string_view line) {
+    for (std::size_t n = line.copy(c_, sizeof c_); n < sizeof c_; ++n) c_[n] = ' ';
+  }
+  std::string_view view() const { return std::string_view(c_, sizeof c_); }
+
+ private:
+  char c_[20];
+};
 
 bool takes_default(char c) { return c == '\n' || c == '\r' || c == ' '; }
 
@@ -84,11 +93,26 @@
   errortail00();
 }
 
-std::string int_range_line(const char* label, int lo, int hi) {
+// The range line of a number question, edited straight into the output line: the label
+// (with its opening bracket), then the two bounds as given.
+void say_range(const char* label, std::string_view lo, std::string_view hi) {
+  say(Line().item(label).raw(lo).raw(",").raw(hi).raw("]"));
+}
+
+void say_int_range(const char* label, int lo, int hi) {
   int wlo = 0, whi = 0;
   integlen(wlo, lo);
   integlen(whi, hi);
-  return std::string(label) + fmt_i(lo, wlo) + "," + fmt_i(hi, whi) + "]";
+  say_range(label, fmt_i(lo, wlo), fmt_i(hi, whi));
+}
+
+// A label and a text as shown_text gives it; only a text that holds a NUL byte is
+// copied on its way to the line.
+void say_shown(const char* label, std::string_view s) {
+  if (s.find('\0') == std::string_view::npos)
+    say(Line().item(label).item(s));
+  else
+    say(Line().item(label).item(shown_text(s)));
 }
 
 // The integer questions share one exchange; has_def / has_range select the steps.
@@ -98,7 +122,7 @@
   for (;;) {
     dots();
     say(Line().item("Enter").item(prompt));
-    if (has_range) say(Line().item(int_range_line("inside  [", ivmin, ivmax)));
+    if (has_range) say_int_range("inside  [", ivmin, ivmax);
     if (has_def && level2()) {
       say(Line().item("or return for default value"));
       say(Line().item("Default =").i(idef, 12));
@@ -107,12 +131,11 @@
     std::string line;
     if (!(has_def ? askanswer(line, id.name) : next_value_line(line, id.name))) continue;
     if (has_def) {
-      const std::string b = buffer20(line);
-      if (takes_default(b[0])) {
+      if (takes_default(first_char(line))) {
         iv = idef;
         ok = true;
       } else {
-        ok = read_int(b, iv);
+        ok = read_int(Buffer20(line).view(), iv);
       }
     } else {
       ok = read_int(line, iv, unit_line_lost(iocom.insunit));
@@ -123,8 +146,8 @@
     }
     if (has_range && (iv < ivmin || iv > ivmax)) {
       errorhead(id.name, id.version, id.date);
-      say(Line().item(std::string(prompt) + " =").i(iv, 12));
-      say(Line().item(int_range_line("outside [", ivmin, ivmax)));
+      say(Line().item(prompt).raw(" =").i(iv, 12));
+      say_int_range("outside [", ivmin, ivmax);
       errortail00();
       continue;
     }
@@ -171,34 +194,38 @@
 void ask_real(const Ident& id, float& rv, std::string_view prompt_in, float rdef, bool has_range,
               float rmin, float rmax) {
   const std::string_view prompt = trimmed(prompt_in);
-  std::string lo, hi, def;
+  std::string lo, hi;
+  // Sizes the field of the default. Taken from rv as it is on entry: a refused answer
+  // may change rv before the question is asked again.
+  float mm = 0.0f;
   if (has_range) {
     const float m = std::fmax(std::fabs(rmin), std::fabs(rmax));
     const int band = range_band(m);
     lo = real_field(rmin, band, false);
     hi = real_field(rmax, band, true);
-    const float mm = std::fmax(std::fmax(std::fabs(rv), m), std::fabs(rdef));
-    def = default_field(rdef, mm);
-  } else {
-    def = fmt_g(rdef, 12, 6);
+    mm = std::fmax(std::fmax(std::fabs(rv), m), std::fabs(rdef));
   }
   for (;;) {
     dots();
     say(Line().item("Enter").item(prompt));
-    if (has_range) say(Line().item("inside  [" + lo + "," + hi + "]"));
+    if (has_range) say_range("inside  [", lo, hi);
+    // The default is formatted only where it is shown. Decided at each asking: the
+    // level may change when a command file ends while the question waits.
     if (level2()) {
       say(Line().item("or return for default value"));
-      say(Line().item("Default =").item(def));
+      if (has_range)
+        say(Line().item("Default =").item(default_field(rdef, mm)));
+      else
+        say(Line().item("Default =").g(rdef, 12, 6));
     }
     std::string line;
     if (!askanswer(line, id.name)) continue;
-    const std::string b = buffer20(line);
     bool ok;
-    if (takes_default(b[0])) {
+    if (takes_default(first_char(line))) {
       rv = rdef;
       ok = true;
     } else {
-      ok = read_real(b, rv);
+      ok = read_real(Buffer20(line).view(), rv);
     }
     if (!ok) {
       could_not_read(id, prompt);
@@ -206,8 +233,8 @@
     }
     if (has_range && (rv < rmin || rv > rmax || std::isnan(rv))) {
       errorhead(id.name, id.version, id.date);
-      say(Line().item(std::string(prompt) + " =").g(rv, 12, 6));
-      say(Line().item("outside [" + lo + "," + hi + "]"));
+      say(Line().item(prompt).raw(" =").g(rv, 12, 6));
+      say_range("outside [", lo, hi);
       errortail00();
       continue;
     }
@@ -260,10 +287,12 @@
 
 namespace {
 
-std::string fit(std::string_view s, std::size_t len) {
-  std::string r(s.substr(0, len));
-  r.resize(len, ' ');
-  return r;
+// Gives cv the text s, cut or blank-padded to len characters, in the storage that cv
+// already has. s may be a part of cv itself (a text offered as its own default): assign
+// allows it, and s is not used after it.
+void refill(std::string& cv, std::string_view s, std::size_t len) {
+  cv.assign(s.substr(0, len));
+  cv.resize(len, ' ');
 }
 
 }  // namespace
@@ -292,17 +321,18 @@
     if (level2()) {
       say(Line().item("or return for default value"));
       // As textlen delimits it: an all-blank default shows as one blank.
-      say(Line().item("Default =").item(shown_text(textpart(cdef))));
+      say_shown("Default =", textpart(cdef));
     }
   } while (!askanswer(line, id.name));
-  const std::string b = fit(line, 80);
-  if (takes_default(b[0])) {
-    say(Line().item("ichar =").i(static_cast<unsigned char>(b[0]), 3).item("=> use default value"));
-    cv = fit(cdef, len);
+  const char c = first_char(line);
+  if (takes_default(c)) {
+    say(Line().item("ichar =").i(static_cast<unsigned char>(c), 3).item("=> use default value"));
+    refill(cv, cdef, len);
   } else {
-    cv = fit(b, len);
-  }
-  say(Line().item("New value =").item(shown_text(cv)));
+    // At most 80 characters of an answer are taken, whatever the length of cv.
+    refill(cv, std::string_view(line).substr(0, 80), len);
+  }
+  say_shown("New value =", cv);
   dots();
   ierr = 0;
 }
@@ -317,8 +347,8 @@
     dots();
     say(Line().item("Enter").item(prompt));
   } while (!(pause ? askpause(line) : askanswer(line, id.name)));
-  cv = fit(line, cv.size());
-  say(Line().item("New value =").item(shown_text(cv)));
+  refill(cv, line, cv.size());
+  say_shown("New value =", cv);
   dots();
 }
 
